The one-instance guard spells out several of its steps more than once. Raising the earlier copy's window repeats the same restore-and-raise calls for the main window and its pop-up, claiming the mutex tests the same handle in two separate conditions, the ownership flag is set in two branches, trimming a system message compares the last character three times, and file-local helpers sit in two adjacent unnamed namespaces. Please simplify these places so that each step reads once and can be changed in one spot. Behaviour must stay exactly as it is: same results, same message texts, same order of window calls.

The guard is small, but several of its steps are written in a longer form than they need. None of this is a fault at run time. The cost falls on whoever changes it next: a step written twice has to be changed twice, and a condition spread over two tests has to be put back together in the reader's head. I want to fold those places without changing anything a program or its user can observe.

The clearest duplication is in `ActivatePriorInstance`. It checks `IsIconic(prior)`, restores with `SW_RESTORE` and calls `BringWindowToTop(prior)`, then does exactly the same for `popup` before calling `SetForegroundWindow(popup)`. I will move the shared pair into a file-local function, `RestoreAndRaise`, and call it for each window. `SetForegroundWindow` stays out of it, because today only the pop-up gets that call, and giving it to `prior` as well would change which window asks for the foreground first.

The order matters here. `popup` is read from `GetLastActivePopup(prior)` before `prior` is restored, and I leave that line where it is. When the window has no pop-up, `GetLastActivePopup` returns `prior` itself. Take a minimised main window with no dialog: today it is restored and raised, then the second `IsIconic` test is false, so it is raised once more and put in the foreground. With the shared function the calls are the same, in the same order. It is tempting to skip the second raise when both handles are equal, but that would be a change of behaviour, so I do not make it. A null `popup` still ends the work after `prior` has been raised, now through an early return.

In `ClaimGuardMutex` the handle is tested twice. The first condition asks for a handle together with `ERROR_ALREADY_EXISTS`, the second asks for a handle alone, and the code after them relies silently on there being none. I will test `!mutex` once and put both failure outcomes inside that block, each with its comment. After the block a handle is certain, so `ERROR_ALREADY_EXISTS` needs no second operand and the successful claim becomes the last step of the function.

There are four outcomes, and each has to survive. If `CreateMutexA` returns a handle and the error is 0, both forms store it in `mutex_` and return true. If it returns a handle with `ERROR_ALREADY_EXISTS`, both close that handle and return false, leaving `mutex_` alone. With no handle and `ERROR_ACCESS_DENIED`, both return false without a report. With no handle and any other error, both report "Unable to create Mutex!" and return true. `GetLastError` is still read straight after the creation, before any other call could overwrite it.

I considered assigning the result of `CreateMutexA` directly to `mutex_` and dropping the local variable. That would save a line, but `mutex_` would then hold a handle that the function goes on to close when another copy exists, so it would have to be reset by hand. The local variable keeps the member for a mutex this copy really keeps, and I leave it.

`Check` sets `ownsMutex_` to true in one branch and to false after it, which only copies the result of `ClaimGuardMutex`. Assigning the result directly and returning when it is true says the same thing. The flag is still set before `ApplicationExists(this)` runs, so a handler that looks at `OwnsMutex()` finds false there, as it does today. If the claim throws, the flag keeps its earlier value in both forms.

`SystemMessage` removes trailing line ends and spaces with a loop that compares `message.back()` against three characters and pops one at a time. `find_last_not_of` with an `erase` does this in one statement. For the text "The handle is invalid.\r\n" and error 6, the loop pops two characters. The new line finds the last kept character at index 21 and erases from 22, so both give "The handle is invalid. (error 6)". When the system has no text the string is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 is valid and leaves it empty. A text made only of blanks also ends up empty in both forms.

The new function needs a home among the file-local helpers. `ChosenGuardName` sits in its own unnamed namespace, which opens right after the previous one closes, so I will join the two and put `RestoreAndRaise` between them. Linkage stays internal, and no public name or signature changes. The installer chooses its mutex name through `SetGuardMutexName`, and that keeps working as it does now.

Since behaviour is meant to stay, the existing tests should pass without change. They already look at whether the mutex exists around a guard's life. If I were to add cases, the useful ones would be a claim while another handle to the same name is open, which must leave `OwnsMutex()` false and `MutexHandle()` null, and a minimised earlier copy, which must end up restored. The failure to create a mutex could probably be provoked by giving its name to another kind of kernel object first.

@@ -18,8 +18,7 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                    sizeof(text), nullptr);
     std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     return message + " (error " + IntToStr(error) + ")";
 }
 struct WindowSearch {
@@ -42,9 +41,13 @@
     EnumWindows(TakeFirstShown, reinterpret_cast<LPARAM>(&search));
     return search.found ? search.found : window;
 }
-}  // namespace
 
-namespace {
+// Restores window when it is minimised, then brings it above the others.
+void RestoreAndRaise(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    BringWindowToTop(window);
+}
+
 std::string& ChosenGuardName() {
     static std::string name;
     return name;
@@ -88,11 +91,8 @@
 
 void TOneInstance::Check() {
     appTitle_ = Application().Title();
-    if (ClaimGuardMutex()) {
-        ownsMutex_ = true;
-        return;
-    }
-    ownsMutex_ = false;
+    ownsMutex_ = ClaimGuardMutex();
+    if (ownsMutex_) return;
     ApplicationExists(this);
     // Read after the handler: it may still change them.
     if (Terminate) {
@@ -106,18 +106,18 @@
 bool TOneInstance::ClaimGuardMutex() {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, GuardMutexName().c_str());
     const DWORD error = GetLastError();
-    if (mutex && error == ERROR_ALREADY_EXISTS) {
+    if (!mutex) {
+        // A copy under another account holds a mutex of that name that this one may not open.
+        if (error == ERROR_ACCESS_DENIED) return false;
+        // No mutex and no sign of another copy: run unguarded, as the only copy known.
+        ReportGuardFailure("Unable to create Mutex!", SystemMessage(error));
+        return true;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
     }
-    if (mutex) {
-        mutex_ = mutex;
-        return true;
-    }
-    // A copy under another account holds a mutex of that name that this one may not open.
-    if (error == ERROR_ACCESS_DENIED) return false;
-    // No mutex and no sign of another copy: run unguarded, as the only copy known.
-    ReportGuardFailure("Unable to create Mutex!", SystemMessage(error));
+    mutex_ = mutex;
     return true;
 }
 
@@ -138,13 +138,10 @@
     // is the visible window of that same thread that lies highest.
     const HWND prior = TopVisibleWindowOfThread(found);
     const HWND popup = GetLastActivePopup(prior);
-    if (IsIconic(prior)) ShowWindow(prior, SW_RESTORE);
-    BringWindowToTop(prior);
-    if (popup) {
-        if (IsIconic(popup)) ShowWindow(popup, SW_RESTORE);
-        BringWindowToTop(popup);
-        SetForegroundWindow(popup);
-    }
+    RestoreAndRaise(prior);
+    if (!popup) return;
+    RestoreAndRaise(popup);
+    SetForegroundWindow(popup);
 }
 
 void TOneInstance::ShowGuardError(const std::string& text) {
